The layout of the minisign files is spelled out by hand in several places. Both parsers add up the field sizes, then repeat them as offsets when they cut the fields out. They also index lines by number, and the texts for bad encoding are each written twice. A slip in one offset would still compile. Restructure the parsing so that the order of comment and Base64 lines, the algorithm names and those texts are each stated once, and field sizes come from the fields themselves. Accepted files, results and error texts must stay exactly as they are.

The two parsers do the same job on two file shapes. Each calls lines_of, checks the line count and the comment prefixes, decodes Base64 lines, checks the decoded size, compares the algorithm name and then copies byte ranges into a struct. The steps are written out separately in each parser, with the numbers of the format typed in wherever they are needed.

For the public key, the size check says 2 + 8 + 32, and the copies then use substr(2, 8) and substr(10, 32). The 10 is the sum of the first two sizes, and the 8 and the 32 are also the sizes of key_id and key. The signature parser repeats the pattern with 2 + 8 + 64, substr(2, 8) and substr(10, 64). So the position of one field depends on numbers that stand in several expressions, and nothing ties those expressions together.

All of these numbers are right today, so I am not fixing wrong output. What bothers me is how a mistake would behave. If someone typed substr(9, 32) for the key, the code would compile, the size check would pass, and the key would be shifted by one byte. The only sign would be that valid signatures no longer verify, which is a long way from the cause.

copy_bytes adds to this. It copies N bytes from whatever view it gets, and its comment says that callers pass exactly N bytes. That holds for the present callers because each of them checks the total first. I would rather have the check and the copy in one function, so that the size which is checked is by construction the size which is copied.

The lines have the same problem in a milder form. lines[1] and lines[3] are the Base64 lines, lines[2] is the trusted comment, and its text is cut out with kTrustedPrefix.size() well below the place where the prefix was tested. In fact both files are made of the same unit: a comment line with a known prefix, then a Base64 line. A key is one such unit and a signature is two.

That gives me the structure. Two constant arrays, kKeySections and kSignatureSections, list the comment prefixes in file order. A helper sections_of takes the text and one of these arrays and returns, for each prefix, the comment text behind it and the Base64 line below it. It returns nullopt if the line count is not twice the number of prefixes, or if a comment line does not start with its prefix. lines_of stays as it is, because its result is just what the helper needs.

The second helper, decode_fields, takes a Base64 line and any number of byte arrays by reference. It decodes the line with decode_base64, compares the decoded length with the sum of the array sizes, and fills the arrays in order. The sizes are deduced from the arguments, so a call that passes algorithm, key.key_id and key.key is itself the description of the layout. No offset is left to type.

I considered named constants for the sizes and offsets instead. That would label the numbers, but the sizes would still stand beside the array types in the header and could still disagree with them. Another choice is to memcpy the decoded bytes into a packed struct. That makes the layout depend on padding rules, and the public structs hold other members, such as trusted_comment, so a second set of structs would be needed anyway.

The order of the failures has to survive, because the error texts reach callers. In both parsers a wrong shape comes first, then a bad encoding, then an unsupported algorithm. I keep that order. In the signature parser the present code decodes both Base64 lines before it tests either of them. With decode_fields joined by ||, the second line is not decoded when the first one fails. Both cases give the same text, so the result is the same. The fields may then be partly filled, but the function returns an error and the local struct is discarded.

Take a key whose Base64 line decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. Under the new code the arrays have sizes 2, 8 and 32, the sum is 42, and the pointer stands at 0, 2 and 10 for the three copies, so the same bytes land in the same fields. If the line decodes to 41 bytes, both versions return "Invalid encoding in the public key", and decode_fields writes nothing before it refuses.

For the signature, suppose the third line is "trusted comment: v2". Today the parser checks the prefix and later takes substr(17), which gives "v2". sections_of removes the same 17 characters right after the check and hands over "v2" as the comment. An empty comment still works: a line that is only the prefix, with its final space, gives an empty view and therefore an empty trusted_comment. This text must be exact because the global signature covers it.

The views in the sections point into the text argument, not into the vector of lines, so they remain valid after sections_of returns and its vector is gone. The parsers use them only while their own argument is alive, and trusted_comment is copied into a std::string before the return. The decoded string inside decode_fields is also temporary, but its bytes are copied out before it dies.

Once the algorithm name is a byte array, it needs to be compared with text, so I add a small view_of that presents a byte array as a string_view. verify_minisign already writes that cast by hand twice, for the digest and for the start of global_message. Using view_of in both places means the pointer and the length always come from the same array. The bytes that are passed to verify_detached do not change. The two encoding texts become constants, since verify_minisign_base64 and the parsers each spell them out.

No declaration changes, so the update download code and the fuzz targets, which call these functions by their present signatures, need nothing. Tests should pin down the boundaries that the helpers now own: a key line that decodes to 41, 42 and 43 bytes, a global signature of 63 and 65 bytes, a signature with its two comment lines swapped, and a file with one line too many. Each should give the same text as before. A signature for each algorithm name should also parse, with prehashed set only for "ED".

@@ -1,6 +1,7 @@
 /*
- * Checks minisign signatures with libsodium: text is split into lines, the Base64 lines are
- * decoded, and the key and signature are parsed into fixed-size fields before verify_minisign
+ * Checks minisign signatures with libsodium: text is split into sections of a comment line and a
+ * Base64 line, and each Base64 line is decoded and divided into the fixed-size fields of the key
+ * or signature before verify_minisign
  * checks the Ed25519 signature over the data, or over its BLAKE2b hash, and then the global
  * signature over the trusted comment. verify_minisign_base64 chains these steps for the configured
  * form, Base64-decoding each whole file first. decode_base64 and verify_minisign both check that
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qv::plugins {
@@ -18,6 +20,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Each minisign file is a run of two-line sections, a comment line and a Base64 line under it;
+// these are the prefixes of the comment lines in file order.
+constexpr std::array<std::string_view, 1> kKeySections{kUntrustedPrefix};
+constexpr std::array<std::string_view, 2> kSignatureSections{kUntrustedPrefix, kTrustedPrefix};
+
+// The two-byte algorithm names; "ED" marks a signature over the hash of the data.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashedEd25519 = "ED";
+
+constexpr std::string_view kKeyEncodingText = "Invalid encoding in the public key";
+constexpr std::string_view kSignatureEncodingText = "Invalid encoding in the signature";
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already initialised, which also counts as ready; the
@@ -44,10 +58,43 @@
   return lines;
 }
 
-// Callers pass exactly N bytes, cut by substr from a buffer whose size was checked beforehand.
+// A comment line without its prefix, and the Base64 line that follows it.
+struct Section {
+  std::string_view comment;
+  std::string_view base64;
+};
+
+// The text's sections, or nothing unless it has exactly two lines for each prefix, once trailing
+// blank lines are dropped, and each comment line starts with its prefix. The views point into the
+// text.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<Section, N>> sections_of(
+    std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 2 * N) return std::nullopt;
+  std::array<Section, N> sections;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view comment = lines[2 * i];
+    if (!comment.starts_with(prefixes[i])) return std::nullopt;
+    sections[i] = {comment.substr(prefixes[i].size()), lines[2 * i + 1]};
+  }
+  return sections;
+}
+
+// Decodes a Base64 line and fills the fields with its bytes in order. The field sizes must add up
+// to exactly the decoded length; otherwise nothing is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -82,45 +129,37 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  // Exactly two lines once trailing blank lines are dropped: the comment and the Base64 key. The
-  // comment's own text is not used.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  // The comment's own text is not used.
+  const auto sections = sections_of(text, kKeySections);
+  if (!sections)
     return std::unexpected(std::string("The public key is not in the minisign format"));
-  auto bin = decode_base64(lines[1]);
-  // 42 bytes: the two-byte algorithm name, the 8-byte key id and the 32-byte key.
-  if (!bin || bin->size() != 2 + 8 + 32)
-    return std::unexpected(std::string("Invalid encoding in the public key"));
-  if (bin->compare(0, 2, "Ed") != 0)
+  MinisignPublicKey key;
+  std::array<std::uint8_t, 2> algorithm{};
+  if (!decode_fields(sections->front().base64, algorithm, key.key_id, key.key))
+    return std::unexpected(std::string(kKeyEncodingText));
+  if (view_of(algorithm) != kEd25519)
     return std::unexpected(std::string("Unsupported public key algorithm"));
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bin).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bin).substr(10, 32));
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  // Four lines; only the prefixes of the comment lines are checked, and the untrusted text is
-  // ignored.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  // Only the prefixes of the comment lines are checked, and the untrusted text is ignored.
+  const auto sections = sections_of(text, kSignatureSections);
+  if (!sections)
     return std::unexpected(std::string("The signature is not in the minisign format"));
-  auto bin = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!bin || bin->size() != 2 + 8 + 64 || !global || global->size() != 64)
-    return std::unexpected(std::string("Invalid encoding in the signature"));
+  const auto& [untrusted, trusted] = *sections;
   MinisignSignature signature;
-  // "ED" marks a signature over the hash of the data; any name other than these two is refused.
-  if (bin->compare(0, 2, "ED") == 0)
+  std::array<std::uint8_t, 2> algorithm{};
+  if (!decode_fields(untrusted.base64, algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(trusted.base64, signature.global_signature))
+    return std::unexpected(std::string(kSignatureEncodingText));
+  // Any name other than these two is refused.
+  if (view_of(algorithm) == kPrehashedEd25519)
     signature.prehashed = true;
-  else if (bin->compare(0, 2, "Ed") != 0)
+  else if (view_of(algorithm) != kEd25519)
     return std::unexpected(std::string("Unsupported signature algorithm"));
-  copy_bytes(signature.key_id, std::string_view(*bin).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bin).substr(10, 64));
   // Kept as the text after the prefix, which is exactly what the global signature covers.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted.comment);
   return signature;
 }
 
@@ -136,9 +175,7 @@
     // that the Ed25519 signature covers in this mode.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
-    valid = verify_detached(
-        signature.signature,
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), key.key);
+    valid = verify_detached(signature.signature, view_of(digest), key.key);
   } else {
     valid = verify_detached(signature.signature, data, key.key);
   }
@@ -147,8 +184,7 @@
   if (!valid) return std::unexpected(std::string(kSignatureMismatchText));
 
   // The trusted comment is only trusted once the global signature binds it to this signature.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
-                             signature.signature.size());
+  std::string global_message(view_of(signature.signature));
   global_message += signature.trusted_comment;
   if (!verify_detached(signature.global_signature, global_message, key.key))
     return std::unexpected(std::string(kSignatureMismatchText));
@@ -161,11 +197,11 @@
   // Each file arrives as Base64 of its whole text, so it is decoded here once and then again
   // inside the parser for its Base64 lines.
   auto key_text = decode_base64(public_key_base64);
-  if (!key_text) return std::unexpected(std::string("Invalid encoding in the public key"));
+  if (!key_text) return std::unexpected(std::string(kKeyEncodingText));
   auto key = parse_minisign_public_key(*key_text);
   if (!key) return std::unexpected(std::move(key.error()));
   auto signature_text = decode_base64(signature_base64);
-  if (!signature_text) return std::unexpected(std::string("Invalid encoding in the signature"));
+  if (!signature_text) return std::unexpected(std::string(kSignatureEncodingText));
   auto signature = parse_minisign_signature(*signature_text);
   if (!signature) return std::unexpected(std::move(signature.error()));
   return verify_minisign(*key, *signature, data);
